In the raw epoll peer, per-connection buffering does more work and holds more memory than the pending bytes justify. A long line arriving in small pieces is searched again from its start on each read. Pipelined BLOB requests shift the remaining input down after each one. The reply buffer keeps growing while a slow client never quite empties it. Make these costs follow the bytes actually pending, so that the benchmark measures the socket path rather than our bookkeeping. Also release a large input buffer once it empties, as already happens for replies. Framing, replies, summary and limits must stay unchanged.

A connection keeps two buffers, each with its own set of fields. The input stash has `in`, `in_len` and `in_cap`, while the output side has `out`, `out_len`, `out_off` and `out_cap`. Only the output side has a read offset, and only the output side gives memory back. The three costs in the task all come from the way these fields are used, so I want to settle them together rather than add three separate fixes.

The first cost is searching. `scan_lines` always begins with `from = 0`, so when a line is incomplete, the whole stash goes through `memchr` again after the next read. Take a line of 1,000,000 bytes that arrives in pieces of 1000. The search after piece k covers 1000 × k bytes, so one search per piece adds up to about 500 MB for 1 MB of input. `conn_progress` also calls `parse_stash` whenever the output is flushed and the stash is not empty, so the same incomplete line is probably searched twice per wake-up.

The second cost is moving. `parse_stash` subtracts `used` from `in_len` and then calls `memmove` on everything that remains. `scan_lines` stops after a BLOB, so a client that pipelines BLOB requests gets one such move per request. Suppose one read delivers 65536 bytes of `BLOB 1` lines, each 8 bytes long with its CRLF. The first request is framed in the scratch buffer and 8191 are stashed. Working through those moves roughly 268 MB in total, although only 64 KB was received.

The third cost is memory. `out_append` reserves `out_len + n`, and `out_len` goes back to zero only in `out_drained`, which `flush` calls when the whole buffer has been sent. If a client keeps sending requests but reads slowly enough that a few reply bytes are always left, the bytes before `out_off` are never reclaimed. `update_interest` compares only `out_len - out_off` with `OUT_HIGH`, so that limit does not restrain the allocation. The buffer can therefore keep growing although little is pending.

I introduce one small `struct buf` with `data`, `off`, `len` and `cap`, in which the pending bytes are `data[off..len)`. Both directions use it. The alternative would be to give the input its own offset and put a compaction step into `out_append`, but that would spell out the same offset arithmetic twice. With one type, the rules for reclaiming and releasing space stand in one place, and the functions above it only say how much they append or consume.

Consuming becomes an addition to `off`. `buf_consume` resets both positions when the buffer is empty, and it frees the memory if `cap` exceeds `4 * READ_CHUNK`. That is the threshold which `out_drained` uses today, so the reply side behaves as before and `out_drained` is no longer needed. The input side gains the same release. Today a stash that has grown for a long line keeps its capacity until the connection closes.

The delicate part is when to reclaim the consumed space. Sliding the pending bytes down on each append would bring the quadratic cost back: with 1 byte consumed and several megabytes pending, a tiny append could move all of it. So `buf_reserve` slides only when the free space at the end is too small and `off` is at least as large as the pending part. Each moved byte is then paid for by at least one consumed byte. The same condition means that source and destination cannot overlap, which makes `memcpy` correct there.

This rule also bounds the memory. If the buffer grows without sliding, `off` is smaller than the pending part, so the required size is below twice the pending bytes plus `n`. Doubling from 1024 at most doubles that again. For example, take a reply buffer with `cap` 1024, `len` 1024 and `off` 700, and append the 7 bytes of `+PONG`. Today the reservation asks for 1031 bytes and grows to 2048. With the new rule, the 324 pending bytes move to the front, `len` becomes 331 after the append, and the capacity stays at 1024. If `off` were 300, the 724 pending bytes would stay in place and the buffer would grow to 2048.

For the search, I add `scanned` to the connection. It counts how many leading bytes of the pending input have been searched without completing a line. `scan_lines` starts from it and stores the new value before returning. If no BLOB stopped the loop, the whole unused tail has been searched, so the value is `n - start`. If a BLOB did stop it, nothing behind that line has been looked at, so the value is 0. In the example with 1000-byte pieces, each search then covers only the 1000 new bytes, and another attempt without new input ends at once because `from` equals `n`.

Skipping searched bytes must not lose a line end that is split across two reads. Suppose the first read gives `PING\r` and the second gives only `\n`. After the first, 5 bytes are stashed and `scanned` is 5. After the second, the search starts at index 5 and finds the LF there. The check on `p[i - 1]` still looks back into the stash and sees the CR at index 4. `handle_line` gets 4 bytes and answers `+PONG`, just as it does today. A lone LF also stays part of its line, because `start` does not move past it and only the search position does.

`scan_lines` also runs directly on the scratch buffer, so `scanned` has to be 0 at that point. That path is taken only when no input is pending. Whenever the stash is used up, `start` equals `n` or a BLOB has stopped the loop, and both cases store 0. When the scratch buffer leaves a tail, the stored value describes exactly the bytes that are then appended to the stash, so the two stay consistent.

A short pipelined sequence shows that the results do not change. The input `BLOB 3`, `BLOB 3`, `PING`, each with CRLF, is 22 bytes. The first 8 are framed from scratch and 14 are stashed. Today the second BLOB makes the code move the 6 remaining bytes to the front. With the offset, `off` becomes 8 and nothing moves, and after the `PING` it reaches 14, which equals `len`, so both return to 0. The client still receives two bodies of three `x` bytes, each followed by CRLF, and then `+PONG`.

The remaining places only have to measure pending bytes instead of raw lengths. `update_interest` compares the pending replies with `OUT_HIGH`, and `conn_on_readable` compares the pending input with `MAX_LINE`, so both limits keep their present meaning. This matters most for the input, because `len` now includes consumed bytes and would drop clients too early. The receive into the stash still makes room for `READ_CHUNK` bytes and still offers all the free space to `recv`. The functions called by the event loop keep their signatures and return values.

A test should pin down the behaviour at the socket: a CRLF split between two sends, a line containing a lone LF, a long line sent in small pieces with the right totals in the summary, and many pipelined BLOB requests followed by `PING` with the replies in order. A client that reads slowly while it keeps sending `PING` should receive each reply intact, since that drives the reply buffer through both sliding and growing. The memory bound is easier to check on `buf_reserve` itself, with the two 1024-byte cases above.

@@ -18,15 +18,21 @@
 
 enum { FLUSH_ERR, FLUSH_WAIT, FLUSH_DONE };
 
+/* Pending bytes are data[off..len). Consuming advances off instead of moving
+ * what is left, so working through many small pieces costs no copying. */
+struct buf {
+  char* data;
+  size_t off, len, cap;
+};
+
 struct conn {
   int fd, ep;
   uint32_t mask; /* events currently registered, to skip redundant epoll_ctl calls */
   int eof, blob_active, summary_queued;
   uint64_t lines, bytes, blob_left;
-  char* in; /* only unparsed bytes live here; complete reads are framed in place */
-  size_t in_len, in_cap;
-  char* out;
-  size_t out_len, out_off, out_cap;
+  struct buf in;  /* only unparsed bytes live here; complete reads are framed in place */
+  size_t scanned; /* leading pending bytes of in already searched without completing a line */
+  struct buf out;
 };
 
 static char g_xs[BLOB_CHUNK];
@@ -47,26 +53,65 @@
     return;
   }
   close(c->fd); /* also drops it from the epoll set */
-  free(c->in);
-  free(c->out);
+  free(c->in.data);
+  free(c->out.data);
   free(c);
 }
 
-/* Grows buf to hold need bytes; aborts on OOM because a benchmark peer has
- * nothing sensible to fall back to. */
-static void reserve(char** buf, size_t* cap, size_t need) {
-  if (need <= *cap) return;
-  size_t n = *cap ? *cap : 1024;
-  while (n < need) n *= 2;
-  *buf = realloc(*buf, n);
-  if (*buf == NULL) abort();
-  *cap = n;
+static size_t buf_pending(const struct buf* b) { return b->len - b->off; }
+
+/* Makes room for n more bytes behind the pending ones. Consumed space is
+ * reclaimed only once it is at least as large as the pending part: each moved
+ * byte is then paid for by a consumed one, and the buffer stays in proportion
+ * to what is pending. Aborts on OOM because a benchmark peer has nothing
+ * sensible to fall back to. */
+static void buf_reserve(struct buf* b, size_t n) {
+  if (n <= b->cap - b->len) return;
+  size_t pending = buf_pending(b);
+  if (b->off >= pending) { /* so source and destination cannot overlap */
+    if (pending > 0) memcpy(b->data, b->data + b->off, pending);
+    b->off = 0;
+    b->len = pending;
+  }
+  size_t need = b->len + n;
+  if (need <= b->cap) return;
+  size_t cap = b->cap ? b->cap : 1024;
+  while (cap < need) cap *= 2;
+  b->data = realloc(b->data, cap);
+  if (b->data == NULL) abort();
+  b->cap = cap;
+}
+
+static void buf_append(struct buf* b, const char* s, size_t n) {
+  buf_reserve(b, n);
+  memcpy(b->data + b->len, s, n);
+  b->len += n;
+}
+
+/* One recv into the free space behind the pending bytes, at least READ_CHUNK
+ * of it. Returns what recv returned. */
+static ssize_t buf_recv(struct buf* b, int fd) {
+  buf_reserve(b, READ_CHUNK);
+  ssize_t n = recv(fd, b->data + b->len, b->cap - b->len, 0);
+  if (n > 0) b->len += (size_t)n;
+  return n;
+}
+
+/* Drops n pending bytes from the front. An emptied buffer starts over, and
+ * gives its memory back if it has grown large. */
+static void buf_consume(struct buf* b, size_t n) {
+  b->off += n;
+  if (b->off < b->len) return;
+  b->off = b->len = 0;
+  if (b->cap > 4 * READ_CHUNK) { /* a burst should not pin memory */
+    free(b->data);
+    b->data = NULL;
+    b->cap = 0;
+  }
 }
 
 static void out_append(struct conn* c, const char* s, size_t n) {
-  reserve(&c->out, &c->out_cap, c->out_len + n);
-  memcpy(c->out + c->out_len, s, n);
-  c->out_len += n;
+  buf_append(&c->out, s, n);
 }
 
 static void handle_line(struct conn* c, const char* s, size_t len) {
@@ -85,10 +130,12 @@
 }
 
 /* Handles every complete CRLF line in p[0..n) and returns the bytes used.
- * Stops after a BLOB so later replies queue behind its body. A lone LF is
- * part of the line, as with strict CRLF framing elsewhere. */
+ * p is the start of the pending input: its first c->scanned bytes are known to
+ * complete no line and are not searched again. On return c->scanned describes
+ * the unused tail. Stops after a BLOB so later replies queue behind its body.
+ * A lone LF is part of the line, as with strict CRLF framing elsewhere. */
 static size_t scan_lines(struct conn* c, const char* p, size_t n) {
-  size_t start = 0, from = 0;
+  size_t start = 0, from = c->scanned;
   while (!c->blob_active && from < n) {
     const char* lf = memchr(p + from, '\n', n - from);
     if (lf == NULL) break;
@@ -99,21 +146,16 @@
       start = from;
     }
   }
+  /* Behind a BLOB line nothing has been searched yet; otherwise all of it has. */
+  c->scanned = c->blob_active ? 0 : n - start;
   return start;
-}
-
-static void stash(struct conn* c, const char* p, size_t n) {
-  reserve(&c->in, &c->in_cap, c->in_len + n);
-  memcpy(c->in + c->in_len, p, n);
-  c->in_len += n;
 }
 
 /* Frames what is stashed; returns 1 if any line was consumed. */
 static int parse_stash(struct conn* c) {
-  size_t used = scan_lines(c, c->in, c->in_len);
+  size_t used = scan_lines(c, c->in.data + c->in.off, buf_pending(&c->in));
   if (used == 0) return 0;
-  c->in_len -= used;
-  memmove(c->in, c->in + used, c->in_len);
+  buf_consume(&c->in, used);
   return 1;
 }
 
@@ -126,24 +168,14 @@
   return (size_t)w < want ? FLUSH_WAIT : FLUSH_DONE;
 }
 
-static void out_drained(struct conn* c) {
-  c->out_off = c->out_len = 0;
-  if (c->out_cap > 4 * READ_CHUNK) { /* a burst of replies should not pin memory */
-    free(c->out);
-    c->out = NULL;
-    c->out_cap = 0;
-  }
-}
-
 static int flush(struct conn* c) {
   for (;;) {
     size_t sent = 0;
     int r;
-    if (c->out_off < c->out_len) {
-      r = send_some(c, c->out + c->out_off, c->out_len - c->out_off, &sent);
-      c->out_off += sent;
+    if (buf_pending(&c->out) > 0) {
+      r = send_some(c, c->out.data + c->out.off, buf_pending(&c->out), &sent);
+      buf_consume(&c->out, sent);
       if (r != FLUSH_DONE) return r;
-      out_drained(c);
     } else if (!c->blob_active) {
       return FLUSH_DONE;
     } else if (c->blob_left == 0) {
@@ -160,7 +192,7 @@
 
 static int update_interest(struct conn* c) {
   uint32_t m = 0;
-  size_t pending = c->out_len - c->out_off;
+  size_t pending = buf_pending(&c->out);
   if (!c->eof && !c->blob_active && pending < OUT_HIGH) m |= EPOLLIN;
   if (pending > 0 || c->blob_active) m |= EPOLLOUT;
   if (m != c->mask) {
@@ -184,7 +216,7 @@
     int r = flush(c);
     if (r == FLUSH_ERR) break;
     if (r == FLUSH_WAIT) return update_interest(c);
-    if (c->in_len > 0 && parse_stash(c)) continue;
+    if (buf_pending(&c->in) > 0 && parse_stash(c)) continue;
     if (c->summary_queued) break; /* summary sent: done with this client */
     if (!c->eof) return update_interest(c);
     queue_summary(c);
@@ -196,19 +228,15 @@
 /* Reads into the shared scratch buffer when nothing is stashed, so the
  * common case frames lines without copying them. */
 static ssize_t read_and_frame(struct conn* c, char* scratch, size_t cap) {
-  if (c->in_len > 0) {
-    reserve(&c->in, &c->in_cap, c->in_len + READ_CHUNK);
-    ssize_t n = recv(c->fd, c->in + c->in_len, c->in_cap - c->in_len, 0);
-    if (n > 0) {
-      c->in_len += (size_t)n;
-      if (!c->blob_active) parse_stash(c);
-    }
+  if (buf_pending(&c->in) > 0) {
+    ssize_t n = buf_recv(&c->in, c->fd);
+    if (n > 0 && !c->blob_active) parse_stash(c);
     return n;
   }
   ssize_t n = recv(c->fd, scratch, cap, 0);
   if (n > 0) {
     size_t used = scan_lines(c, scratch, (size_t)n);
-    if (used < (size_t)n) stash(c, scratch + used, (size_t)n - used);
+    if (used < (size_t)n) buf_append(&c->in, scratch + used, (size_t)n - used);
   }
   return n;
 }
@@ -217,7 +245,7 @@
   if (!c->eof) {
     ssize_t n = read_and_frame(c, scratch, cap);
     if (n == 0) c->eof = 1;
-    if ((n < 0 && errno != EAGAIN && errno != EINTR) || c->in_len > MAX_LINE) {
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || buf_pending(&c->in) > MAX_LINE) {
       conn_close(c, -1);
       return 0;
     }
